On 64-bit ARM, `Lanes::sampleStrips` has no vector form. Its only register path is SSE, so an ARM build takes the plain triple loop and samples the four strip grids one float at a time. The AVX row sets are x86 only, so the one-lane path probably carries the whole frame there.

Give the strip sampling a vector path on 64-bit ARM that returns exactly the values the plain loops return. x86 results must stay bit for bit as they are, and targets with neither instruction set must keep working through the plain loops.

`sampleStrips` has two forms today, chosen by `TARNU_SHADE_SSE`. With SSE it keeps one register per grid, accumulates the four column taps into each, multiplies by the row weights, transposes and sums. Without SSE it runs three nested loops over grid, tap row and tap column. `GridTaps.h` sets the macro to 1 only when `__SSE2__` or `_M_X64` is defined, so a 64-bit ARM build always gets the loops.

The work per pixel differs a lot between the two forms. The loops do 4 by 4 by 4 multiplications for the columns and 16 more for the row weights, which makes 80 scalar multiplications. The SSE form does 16 register multiplications for the columns and 4 for the rows. The strips are already laid out so that each group of four consecutive floats holds one grid's four tap rows, and any four-float register can use that layout.

This matters more on ARM than it would on x86. `kAvx2Rows` and `kAvx512Rows` are documented as empty where the build has no such set, so on ARM `kScalarRows` is probably what shades the rows. The host's iterate also goes through `shadePixel16` and `shadePixel8`, which instantiate the same `Lanes`. A faster `sampleStrips` therefore helps both routes without any change to either.

The main constraint is that the result must be bit-identical. The shading body promises that every lane set computes the same operations on the same operands in the same order, with no fused multiply-add. The obvious NEON idiom, `vfmaq_f32`, would break that promise. I use `vmulq_f32` followed by `vaddq_f32`, so the product is rounded before the sum, as in the loops.

A small case shows the difference. Take an accumulator lane of -0.5, a weight of 0.5 + 2^-13 and a cell value of 1 + 2^-12. The exact product is 0.5 + 2^-12 + 2^-25, which rounds in single precision to 0.5 + 2^-12, so the loops give 2^-12. A fused operation would keep the last term and give 2^-12 + 2^-25. With a separate multiply and add the new path gives 2^-12 as well. The compiler could still fuse the pair if contraction were allowed, but `FloatMath.h` states that the build forbids it.

I could write a third body under an `#elif`, with the SSE algorithm repeated in NEON intrinsics. That would leave two copies of the same order of operations to keep in step, and this order is exactly what must not drift. Instead I put the few register operations into a small struct, `StripRegister`, with one definition for SSE and one for NEON, and write the accumulation, weighting, transpose and summation once over it. It follows the shape of the lane types, with static `set`, `load`, `add` and `mul`, so it reads like the code around it.

I also considered a third `StripRegister` made of a plain array, which would remove the loops altogether. I decide against it. The loops are short and state the intended order most directly, and they cost nothing on targets that have registers. An array version would need its own transpose and would gain no speed by itself. The loops therefore stay for targets with neither instruction set.

On x86 nothing should change in the results. Each operation in the SSE struct wraps the intrinsic that the code calls today, and the shared body keeps the operand order: weight times cell, added to the accumulator, then the row weights times the accumulator, then the sum from zero. The functions carry `TARNU_LANES_INLINE`, so I expect no call overhead in an optimised build.

The transpose is the one step where NEON has no direct equivalent of `_MM_TRANSPOSE4_PS`. `vtrnq_f32` on the first two registers gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same on the last two gives the c and d pairs. Combining the low halves yields the first and second columns, and combining the high halves yields the third and fourth. Every lane of a result then belongs to one grid, as the final sum expects.

An example checks that step by value. Let both axes have the Catmull-Rom weights at f = 0.5, which are -0.0625, 0.5625, 0.5625 and -0.0625, and let the four grids hold the constants 1, 2, 3 and 4. The weights sum to 1, so the loops give 1, 2, 3, 4 in `out`, and the register path gives the same. If the transpose were missing, each lane would mix the grids and `out` would hold -0.625, 5.625, 5.625, -0.625. The error would be large, not a last-bit difference.

I limit the NEON path to `__aarch64__` and `_M_ARM64`. On 32-bit ARM the NEON unit flushes denormals to zero whatever the scalar mode is, so a very faint dye value could differ from the plain loops. The condition also requires `TARNU_SHADE_SSE` to be 0. That way a compiler that emulates x86 on ARM and defines `_M_X64` stays on the SSE path, and the two register forms can never both be active.

The scope stays inside the strip sampling. `sampleStrip` in `GridTaps.h`, which reads the separate edge strips when bloom takes the fourth slot, has its own SSE and plain forms and is untouched. The signature of `sampleStrips` stays the same, so the shared shading body calls it as before, and unaligned loads remain in use for both the cells and the row weights. The comments at the top and above the function should say which forms exist.

A test worth having runs on an ARM machine and compares `computeInkSample` inside the output with a plain `sampleTaps` evaluation of each grid, using four clearly different grids and fractional positions, and requires exact equality. Distinct grids catch a wrong transpose, and irregular values catch a fused multiply-add. On x86 the existing comparisons between the rows and the pixel functions should keep passing as they are, but the ARM build still has to be compiled and run to confirm the new branch.

@@ -1,6 +1,7 @@
 // The one-lane instance of the shading body: the pixel functions, the plain rows, and the single
 // pieces of the shading that tests and callers read one value at a time. Every lane set computes
-// its pixels with this same body, so the paths cannot drift apart.
+// its pixels with this same body, so the paths cannot drift apart. Only the strip sampling here
+// depends on the instruction set: SSE or NEON registers where there are any, else plain loops.
 
 #include "shade/Compositing.h"
 
@@ -9,6 +10,15 @@
 #include "shade/GridTaps.h"
 #include "shade/ShadeRowsDetail.h"
 #include "simd/Scalar.h"
+
+// NEON serves the strip sampling where GridTaps.h finds no SSE. Only on 64-bit ARM: the 32-bit
+// unit flushes denormals to zero, which the plain loops do not.
+#if !TARNU_SHADE_SSE && (defined(__aarch64__) || defined(_M_ARM64))
+#define TARNU_SHADE_NEON 1
+#include <arm_neon.h>
+#else
+#define TARNU_SHADE_NEON 0
+#endif
 
 #if defined(__GNUC__)
 #define TARNU_LANES_INLINE inline __attribute__((always_inline))
@@ -23,6 +33,39 @@
 
 namespace tarnu::shade_detail {
 namespace {
+
+// Four floats of a strip cell in one register. A product is rounded before it is added, never
+// fused, so every instruction set gives the bits of the plain loops.
+#if TARNU_SHADE_SSE
+struct StripRegister {
+  using R = __m128;
+  TARNU_LANES_INLINE static R set(float v) { return _mm_set1_ps(v); }
+  TARNU_LANES_INLINE static R load(const float* p) { return _mm_loadu_ps(p); }
+  TARNU_LANES_INLINE static void store(float* p, R v) { _mm_storeu_ps(p, v); }
+  TARNU_LANES_INLINE static R add(R a, R b) { return _mm_add_ps(a, b); }
+  TARNU_LANES_INLINE static R mul(R a, R b) { return _mm_mul_ps(a, b); }
+  TARNU_LANES_INLINE static void transpose(R& a, R& b, R& c, R& d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+  }
+};
+#elif TARNU_SHADE_NEON
+struct StripRegister {
+  using R = float32x4_t;
+  TARNU_LANES_INLINE static R set(float v) { return vdupq_n_f32(v); }
+  TARNU_LANES_INLINE static R load(const float* p) { return vld1q_f32(p); }
+  TARNU_LANES_INLINE static void store(float* p, R v) { vst1q_f32(p, v); }
+  TARNU_LANES_INLINE static R add(R a, R b) { return vaddq_f32(a, b); }
+  TARNU_LANES_INLINE static R mul(R a, R b) { return vmulq_f32(a, b); }
+  TARNU_LANES_INLINE static void transpose(R& a, R& b, R& c, R& d) {
+    const float32x4x2_t ab = vtrnq_f32(a, b);  // a0 b0 a2 b2, a1 b1 a3 b3
+    const float32x4x2_t cd = vtrnq_f32(c, d);  // c0 d0 c2 d2, c1 d1 c3 d3
+    a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+  }
+};
+#endif
 
 struct Lanes : simd::Scalar {
   // A 16-bit pixel as its alpha | red << 16 and green | blue << 16 words.
@@ -39,30 +82,32 @@
 
   // The four strip grids of one pixel, in the order of the wide sets: each lane of a strip
   // register is one tap row, accumulated over the columns from 0; the four weighted row registers
-  // are then transposed so each lane sums its grid's rows from 0.
+  // are then transposed so each lane sums its grid's rows from 0. Without such registers the
+  // loops take the same products and sums in the same order, one grid after the other.
   TARNU_LANES_INLINE static void sampleStrips(const float* strips, const AxisTaps* columns,
                                               const float* rowWeights, F out[4]) {
     const AxisTaps& tx = *columns;
-#if TARNU_SHADE_SSE
-    __m128 acc0 = _mm_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+#if TARNU_SHADE_SSE || TARNU_SHADE_NEON
+    using S = StripRegister;
+    S::R acc0 = S::set(0.0f), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     for (int32_t i = 0; i < 4; ++i) {
       const float* cell = strips + static_cast<std::ptrdiff_t>(tx.index[i]) * 16;
-      const __m128 w = _mm_set1_ps(tx.weight[i]);
-      acc0 = _mm_add_ps(acc0, _mm_mul_ps(w, _mm_loadu_ps(cell)));
-      acc1 = _mm_add_ps(acc1, _mm_mul_ps(w, _mm_loadu_ps(cell + 4)));
-      acc2 = _mm_add_ps(acc2, _mm_mul_ps(w, _mm_loadu_ps(cell + 8)));
-      acc3 = _mm_add_ps(acc3, _mm_mul_ps(w, _mm_loadu_ps(cell + 12)));
+      const S::R w = S::set(tx.weight[i]);
+      acc0 = S::add(acc0, S::mul(w, S::load(cell)));
+      acc1 = S::add(acc1, S::mul(w, S::load(cell + 4)));
+      acc2 = S::add(acc2, S::mul(w, S::load(cell + 8)));
+      acc3 = S::add(acc3, S::mul(w, S::load(cell + 12)));
     }
-    const __m128 wy = _mm_loadu_ps(rowWeights);
-    acc0 = _mm_mul_ps(wy, acc0);
-    acc1 = _mm_mul_ps(wy, acc1);
-    acc2 = _mm_mul_ps(wy, acc2);
-    acc3 = _mm_mul_ps(wy, acc3);
-    _MM_TRANSPOSE4_PS(acc0, acc1, acc2, acc3);
-    __m128 sum = _mm_add_ps(_mm_setzero_ps(), acc0);
-    sum = _mm_add_ps(sum, acc1);
-    sum = _mm_add_ps(sum, acc2);
-    _mm_storeu_ps(out, _mm_add_ps(sum, acc3));
+    const S::R wy = S::load(rowWeights);
+    acc0 = S::mul(wy, acc0);
+    acc1 = S::mul(wy, acc1);
+    acc2 = S::mul(wy, acc2);
+    acc3 = S::mul(wy, acc3);
+    S::transpose(acc0, acc1, acc2, acc3);
+    S::R sum = S::add(S::set(0.0f), acc0);
+    sum = S::add(sum, acc1);
+    sum = S::add(sum, acc2);
+    S::store(out, S::add(sum, acc3));
 #else
     for (int32_t g = 0; g < 4; ++g) {
       float sum = 0.0f;
